SetBit and SetBitRange each spell out how to set or clear the masked bits of a byte, so the same rule appears four times in two notations. State it once, so it is easier to read and cannot drift apart. Results must stay the same.

SetBit and SetBitRange both need one basic step: given a byte, a mask and a bool, turn the masked bits on or off and leave the rest alone. SetBit writes it as an if/else with compound assignments. SetBitRange writes it as a conditional expression, once for a range inside a single byte, once for the first byte and once for the last. Those three lines are long and differ only in the index and the mask, so a wrong mask name in one of their branches would be easy to miss.

I give that step its own file-local function, SetMaskedBits, which takes the byte by reference. SetBit then only computes its mask, and SetBitRange only chooses bytes and masks. Having SetBitRange call SetBit for its edge bytes would also remove the repetition, but it would handle those bytes bit by bit and make headMask and tailMask pointless. The function stays static because nothing outside this file needs it, and the signatures of SetBit and SetBitRange do not change, so the callers in tags.cpp and zlibpool.cpp are unaffected.

Take three zero bytes and set bits 5 up to but not including 19. headMask is 0x07 and tailMask is 0xE0, so the present lines give 0x07, 0xFF, 0xE0. Clearing 6 up to 18 afterwards uses the masks 0x03 and 0xC0 and leaves 0x04, 0x00, 0x20. The new lines apply the same masks to the same bytes and give the same values. For SetBit with i equal to 15 the mask is 0x01 on byte 1, before and after.

The single-byte case still combines both masks and returns before the lines that treat the two ends separately. The memset for the bytes between the ends stays as it is, since it writes whole bytes and needs no mask. The core tests already set 5 to 19 and then clear 6 to 18, which covers both values of the bool at both ends. A range of exactly one aligned byte, such as 0 to 8 where both masks are 0xFF, is also worth pinning down, with a check that the neighbouring byte keeps its bits.

@@ -9,13 +9,18 @@
 
 namespace vaxo {
 
+// Sets or clears the bits of byte that are 1 in mask; the other bits keep their value.
+static void SetMaskedBits(uint8_t& byte, uint8_t mask, bool value)
+{
+    if (value)
+        byte |= mask;
+    else
+        byte &= static_cast<uint8_t>(~mask);
+}
+
 void SetBit(uint8_t* bits, size_t i, bool value)
 {
-    const uint8_t mask = static_cast<uint8_t>(0x80u >> (i & 7));
-    if (value)
-        bits[i >> 3] |= mask;
-    else
-        bits[i >> 3] &= static_cast<uint8_t>(~mask);
+    SetMaskedBits(bits[i >> 3], static_cast<uint8_t>(0x80u >> (i & 7)), value);
 }
 
 void SetBitRange(uint8_t* bits, size_t begin, size_t end, bool value)
@@ -35,14 +40,13 @@
     const uint8_t headMask = static_cast<uint8_t>(0xFFu >> (begin & 7));
     const uint8_t tailMask = static_cast<uint8_t>(0xFFu << (7 - ((end - 1) & 7)));
     if (firstByte == lastByte) {
-        const uint8_t mask = headMask & tailMask;
-        bits[firstByte] = value ? (bits[firstByte] | mask) : (bits[firstByte] & static_cast<uint8_t>(~mask));
+        SetMaskedBits(bits[firstByte], headMask & tailMask, value);
         return;
     }
-    bits[firstByte] = value ? (bits[firstByte] | headMask) : (bits[firstByte] & static_cast<uint8_t>(~headMask));
+    SetMaskedBits(bits[firstByte], headMask, value);
     if (lastByte > firstByte + 1)
         std::memset(bits + firstByte + 1, value ? 0xFF : 0x00, lastByte - firstByte - 1);
-    bits[lastByte] = value ? (bits[lastByte] | tailMask) : (bits[lastByte] & static_cast<uint8_t>(~tailMask));
+    SetMaskedBits(bits[lastByte], tailMask, value);
 }
 
 size_t FindBit(const uint8_t* bits, size_t begin, size_t end, bool value)
